The program's help advertises `aiplc completion bash|zsh|fish`, but the word cannot be asked about. `aiplc completion --help` and `-h` take the option for a shell's name, `aiplc help completion` prints the general help, and `aiplc completion` without a shell is called an unknown command. Make these help requests explain completion with examples. With no shell, or with extra words after it, say that one shell is needed and exit 2.

`RunCommandLine` handles `completion` itself, in a block that runs only when `argc == 3` and `argv[1]` is `completion`. Whatever stands in `argv[2]` goes to `CompletionScript`, which returns an empty string for anything but the three shells. So `aiplc completion --help` asks for the script of a shell called `--help`, gets an empty one and lands in the branch that writes to standard error. Any other argument count skips the block. The word then probably reaches `AnswerWord`, which passes a word that is no registered command to `UnknownCommand` and returns `kExitUsage`. That answer is misleading, because the word is right and only the shell is missing.

The cause is that `completion` is probably not a CLI11 subcommand, so it gets none of the help that the commands added by `AddSend` and its siblings have. Registering it as a subcommand would supply that help, but it would also put `completion` into whatever walks the subcommands. That includes the generated scripts, since `CompletionScript` builds them from the program. I prefer to leave the set of subcommands alone and give this one word a short help text of its own, shared by the two places that need it.

The block in `RunCommandLine` therefore accepts `completion` with any argument count. It looks first for `-h` or `--help` directly after the word and prints the text to standard output with exit code 0. If `argc` is then anything but 3, it reports through `PrintError` that one shell has to be named and returns `kExitUsage`. Only a single argument that is not a help option goes on to `CompletionScript`, so `aiplc completion bash` takes the same path as before, and so does a misspelt shell. In `AnswerWord`, `help completion` needs a check of its own before the general case, because `isCommand` probably does not know the word.

Two inputs show the difference. For `aiplc completion`, `argc` is 2, so the present condition is false and the word ends up as an unknown command. With the new condition the output is `aiplc: completion: name one shell: bash, zsh or fish; see aiplc completion --help`, and the exit code stays 2. For `aiplc help completion`, `argc` is 3 but `argv[1]` is `help`. Today that prints the program's help; afterwards it prints the usage line and examples for completion, still with 0. One side effect is that `UnknownCommand` can also explain how to use a file of the given name, and a file called `completion` no longer gets that hint.

The examples cover bash and fish, where evaluating the script or saving it in the completions directory is the usual way. How the zsh script wants to be loaded depends on its first lines, which would have to be checked, so I give no example for it. A test should pin exit code 0 and output on standard output for the three help forms, and exit code 2 for `completion` alone and for `completion bash zsh`. It should also check that `completion bash` still prints a script.

@@ -111,6 +111,17 @@
     return {};
 }
 
+// CLI11 does not know completion as a command, so its help is written here.
+constexpr const char *kCompletionHelp =
+    "Prints a shell's completion script.\n\n"
+    "Usage: aiplc completion bash|zsh|fish\n\n"
+    "The script completes commands, options and, where an option takes a FILE, names of files.\n\n"
+    "Examples:\n"
+    "  eval \"$(aiplc completion bash)\"\n"
+    "      completes in this session of bash\n"
+    "  aiplc completion fish > ~/.config/fish/completions/aiplc.fish\n"
+    "      completes in every new session of fish\n";
+
 // Answers "help", alone or before a command, and words that are no command; nothing for all else.
 std::optional<int> AnswerWord(const CLI::App &program, int argc, char **argv) {
     // Nothing to answer when there is no argument or it starts with a dash: options such as --help
@@ -128,8 +139,12 @@
                      UnknownCommand(argv[1], names).c_str());
         return kExitUsage;
     }
-    // "help COMMAND" prints that command's help; "help" alone or followed by anything else prints
-    // the program's help.
+    // "help COMMAND" prints that command's help, and "help completion" the one written above;
+    // "help" alone or followed by anything else prints the program's help.
+    if (argc > 2 && std::string(argv[2]) == "completion") {
+        std::fputs(kCompletionHelp, stdout);
+        return 0;
+    }
     const bool ofCommand = argc > 2 && isCommand(argv[2]);
     std::fputs((ofCommand ? program.get_subcommand(argv[2]) : &program)->help().c_str(), stdout);
     return 0;
@@ -162,9 +177,19 @@
     AddCompare(program, compare);
     const CLI::App *receiveCommand = AddReceive(program, receive);
     const CLI::App *sendCommand = AddSend(program, send);
-    // Completion is answered before parsing, and only for exactly "aiplc completion SHELL"; an
-    // empty script means the shell is not one of those known.
-    if (argc == 3 && std::string(argv[1]) == "completion") {
+    // Completion is answered before parsing. It takes exactly one shell, or a request for help in
+    // its place; an empty script means the shell is not one of those known.
+    if (argc > 1 && std::string(argv[1]) == "completion") {
+        const std::string shell = argc > 2 ? argv[2] : "";
+        if (shell == "-h" || shell == "--help") {
+            std::fputs(kCompletionHelp, stdout);
+            return 0;
+        }
+        if (argc != 3) {
+            PrintError("completion",
+                       "name one shell: bash, zsh or fish; see aiplc completion --help");
+            return kExitUsage;
+        }
         const std::string script = CompletionScript(program, argv[2]);
         if (script.empty()) {
             std::fprintf(stderr,
